The OLE document tests check that streams read back correctly, but they never ask where a stream's bytes lie in the source. FindDataInMemory and TOLEDocumentStreamReader::Pieces promise those (offset, size) runs, so a wrong offset, a split run or a wrong order would go unnoticed as long as ReadData still works. Please cover both: runs must give the same bytes as reading does, for written, hand-built, scattered and corpus documents, with exact offsets where the layout is known. The stream reader's own promises about clamping, its fixed size and sectors past the source's end need direct cases too.

The checks in this file compare what a stream reads with what was written. In the small layout test the last line takes the entry found as WORKBOOK and compares ReadData with Pattern(5000, 1), and the version-4 test ends with two comparisons of the same kind. That proves the bytes come back, but it says nothing about where they are found.

The header offers a second way to the same data. FindDataInMemory hands out the whole buffer, shared and not copied, together with (offset, size) runs, and Pieces gives such runs for one TOLEDocumentStreamReader. A consumer that works straight on the buffer depends on those numbers alone. If they are wrong, it gets foreign bytes without any exception, while ReadData may still be right.

A concrete case is the 5000-byte Workbook of the small layout, which starts at 512 * 3, or 1536. Under the present lines, a FindDataInMemory that answered (1024, 5000) would not disturb anything, because ReadData still equals Pattern(5000, 1). With the new check the runs must equal exactly one pair, (1536, 5000), so the shifted offset fails, and so would the same range cut into ten sector-sized runs.

For most documents I don't want to write offsets down, since that would tie the tests to the writer's placement of sectors. The general check is therefore a comparison: join the runs in the order given and expect the same bytes as ReadData. One helper does the joining and another asks the entry, checks the buffer and compares. The buffer check compares pointers, because equal content would also accept a copy, and the header promises a shared buffer.

The joining helper has to survive bad answers. If a run has a negative offset or reaches past the buffer, appending from it would read foreign memory and might crash the test program. It reports the run as a failure and returns an empty array instead, so a broken implementation shows up as a readable message.

Not every entry can be required to have a location. The header describes FindDataInMemory for a document held in memory but doesn't state what it answers for an empty stream, so the helper passes over entries whose size is 0. It also leaves open whether a stream inside the mini stream is located. The helper returns whether an answer was given, and each caller decides whether that answer is mandatory. When there is one, it must be right.

In the corpus loop I leave the answer optional. Real files can be cut short, and Pieces is documented to return false when a sector lies past the source's end. The size comparison there stays as it is, and the location check follows it inside the same block. A trace with the file name is needed, because the helper itself only knows the name of the entry.

The known file allows more. Its summary stream is 4096 bytes long and is already checked not to be a mini stream, so I require a location there. The major version is 3, which means 512-byte sectors, and 4096 is a multiple of 512. Each run must then begin on a sector border and have a whole number of sectors as its size, whatever order the program that made the file chose.

Streams on the two sides of the cutoff need different treatment. The 4096-byte one must be located in the file. For the 4095-byte one, the view itself is the interesting part: its source is the mini stream, so its offsets count from there and not from the file. I read the bytes of view->Source() and join the runs over them, which should give Pattern(4095, 2). This confirms the offset convention without assuming which mini sectors the writer picked.

The round trip test already walks every stream it wrote, so the check fits into that loop. From the document's own cutoff size upwards a location is required, which includes the huge stream of 128 * 512 * 112 bytes. Below the cutoff it stays optional, and that also covers the empty stream at index 0.

None of the documents written here are sure to have a chain out of order, and a function that only returned the start and the total size could pass all of them. So I want a scattered document. I take a written one, exchange sectors 4 and 8, and relink the FAT so that the chain runs 2, 3, 8, 5, 6, 7, 4, 9, 10, 11. The content stays Pattern(5000, 1), and the runs become (1536, 1024), (4608, 512), (3072, 1536), (2560, 512) and (5120, 1416), which add up to 5000. The original chain is asserted first, so a changed layout in the writer fails there and not in a puzzling way later. Reading 600 bytes from position 1000 then crosses two run borders, at 1024 and 1536.

The reader class is public and easy to build by hand, which avoids the document altogether. With ten 16-byte sectors, the chain 3, 4, 1, 7 and a size of 60, the runs are (48, 32), (16, 16) and (112, 12). The same object serves for the other promises: a read of 100 bytes returns 60, the next returns 0, seeking is clamped at both ends from the current position, Write returns -1 and SetSize raises EhxStreamError without changing the size.

Two limits need readers of their own. A size of 1000 over a chain of two 16-byte sectors must come down to 32, with runs (32, 16) and (80, 16). A chain that names sector 12, which would start at 192 in a source of 160 bytes, must make Pieces return false. I pick a sector wholly past the end, because the header doesn't spell out what happens with one that is only partly there. Each call gets a fresh vector, since it isn't stated that an old one is cleared.

The version-4 document gets an exact answer as well. Its Workbook lies in sectors 2 and 3 of 4096 bytes, so the single run is (12288, 5000). An implementation that assumed 512-byte sectors somewhere in the offset arithmetic would fail here even if it passed all the other documents. The existing comparisons of content all remain, and nothing outside the tests has to change, because every call goes to what ole_document.h already declares.

@@ -5,6 +5,9 @@
  * again in reading mode. Other tests open corpus files, damage a good document byte by byte, or
  * assemble one by hand. The helpers share one convention: sector n starts at (n + 1) times the
  * sector size, since the header fills the first sector's worth of bytes.
+ *
+ * A stream can also be asked where its bytes lie in the source, as (offset, size) runs. Those runs
+ * are compared with what reading the stream gives, and with exact offsets where the layout is known.
  */
 #include "spreadsheet/formats/xls/ole/ole_document.h"
 
@@ -42,6 +45,24 @@
 {
   QByteArray result(ASize, '\0');
   for (int i = 0; i < ASize; ++i) result[i] = char((i * 7 + ASeed * 13 + i / 251) & 0xFF);
+  return result;
+}
+
+// Where a stream lies in its source, in the form that Pieces and FindDataInMemory use.
+using TPieces = std::vector<std::pair<qint64, qint64>>;
+
+// Puts the runs together in the order given. A run that leaves the buffer is reported and ends the
+// work, so that a wrong offset gives a failure and not a read of foreign memory.
+QByteArray JoinPieces(const QByteArray& ABuffer, const TPieces& APieces)
+{
+  QByteArray result;
+  for (const auto& piece : APieces) {
+    if (piece.first < 0 || piece.second < 0 || piece.first > ABuffer.size() - piece.second) {
+      ADD_FAILURE() << "a run of " << piece.second << " bytes at " << piece.first << " leaves the buffer";
+      return QByteArray();
+    }
+    result.append(ABuffer.constData() + piece.first, qsizetype(piece.second));
+  }
   return result;
 }
 
@@ -81,6 +102,21 @@
     if (!entry) return nullptr;
   }
   return entry;
+}
+
+// Asks where the entry's data lies in the source and checks that the runs hold the bytes that
+// ReadData gives. Returns whether there was an answer; the caller decides if there had to be one.
+// Nothing is asked about an entry without bytes, which lies nowhere.
+bool CheckPieces(const ThxOLEDocumentDirectoryEntry& AEntry, const hxMemoryStream& ASource)
+{
+  if (AEntry.Size() == 0) return false;
+  QByteArray buffer;
+  TPieces pieces;
+  if (!AEntry.FindDataInMemory(buffer, pieces)) return false;
+  // The pointers are compared, because a copy of the buffer would have equal content too.
+  EXPECT_TRUE(buffer.constData() == ASource.Data().constData()) << AEntry.Name().toStdString();
+  EXPECT_EQ(JoinPieces(buffer, pieces), AEntry.ReadData()) << AEntry.Name().toStdString();
+  return true;
 }
 
 // Collects the entries reachable through the left, right and child links of the tree, checking
@@ -144,6 +180,10 @@
           // Entries without a stream, such as storages, have no Data() and are passed over.
           if (entry->Data()) {
             EXPECT_EQ(entry->ReadData().size(), entry->Size()) << name.toStdString();
+            // A file may be cut short, so a location isn't required here, but one that is given
+            // has to be right.
+            SCOPED_TRACE(name.toStdString());
+            CheckPieces(*entry, source);
           }
         }
         ThxOLEDocumentDirectoryEntry* workbook = document.FindByName(QStringLiteral("Workbook"));
@@ -206,6 +246,16 @@
   const QByteArray properties = summary->ReadData();
   ASSERT_GE(properties.size(), 28);
   EXPECT_EQ(LE16(properties, 0), 0xFFFE);
+  // The stream fills its sectors exactly, so each run starts on a sector border and is made of
+  // whole sectors.
+  EXPECT_TRUE(CheckPieces(*summary, source));
+  QByteArray whole;
+  TPieces runs;
+  ASSERT_TRUE(summary->FindDataInMemory(whole, runs));
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.first % document.SectorSize(), 0);
+    EXPECT_EQ(run.second % document.SectorSize(), 0);
+  }
   // Reading in pieces through the stream gives the same bytes as reading at once.
   hxStream* stream = workbook->Data();
   stream->Seek(0, hxsoBeginning);
@@ -220,6 +270,58 @@
   EXPECT_EQ(stream->Seek(10, hxsoEnd), stream->Size());
   EXPECT_EQ(stream->Seek(-5, hxsoBeginning), 0);
   EXPECT_EQ(stream->Write("x", 1), -1);
+}
+
+TEST(OLEDocument, StreamReaderFollowsItsChain)
+{
+  // Ten sectors of 16 bytes. A chain entry times 16 is the offset in the source; no header comes
+  // into it here.
+  const QByteArray bytes = Pattern(160, 6);
+  hxMemoryStream source(bytes);
+  TOLEDocumentStreamReader reader(&source, {3, 4, 1, 7}, 60, 16);
+  EXPECT_EQ(reader.Source(), &source);
+  EXPECT_EQ(reader.Size(), 60);
+  // Sectors 3 and 4 make one run, and the last sector gives only 60 - 48 = 12 bytes.
+  TPieces pieces;
+  ASSERT_TRUE(reader.Pieces(pieces));
+  EXPECT_EQ(pieces, (TPieces{{48, 32}, {16, 16}, {112, 12}}));
+  const QByteArray expected = bytes.mid(48, 32) + bytes.mid(16, 16) + bytes.mid(112, 12);
+  EXPECT_EQ(JoinPieces(bytes, pieces), expected);
+
+  // A read stops at the end of the stream, and the next one finds nothing.
+  QByteArray data(100, '\0');
+  EXPECT_EQ(reader.Read(data.data(), data.size()), 60);
+  EXPECT_EQ(data.left(60), expected);
+  EXPECT_EQ(reader.Position(), 60);
+  EXPECT_EQ(reader.Read(data.data(), data.size()), 0);
+  // The last 20 bytes begin inside the third sector of the chain.
+  EXPECT_EQ(reader.Seek(-20, hxsoEnd), 40);
+  QByteArray tail(20, '\0');
+  reader.ReadBuffer(tail.data(), tail.size());
+  EXPECT_EQ(tail, expected.mid(40));
+  // Seeking from the current position is clamped at both ends as well.
+  EXPECT_EQ(reader.Seek(5, hxsoCurrent), 60);
+  EXPECT_EQ(reader.Seek(-100, hxsoCurrent), 0);
+
+  EXPECT_EQ(reader.Write("x", 1), -1);
+  EXPECT_THROW(reader.SetSize(10), EhxStreamError);
+  EXPECT_EQ(reader.Size(), 60);
+  EXPECT_EQ(source.Data(), bytes);
+}
+
+TEST(OLEDocument, StreamReaderStaysWithinItsChainAndSource)
+{
+  hxMemoryStream source(Pattern(160, 7));
+  // Two sectors hold 32 bytes, whatever size is claimed.
+  TOLEDocumentStreamReader clipped(&source, {2, 5}, 1000, 16);
+  EXPECT_EQ(clipped.Size(), 32);
+  TPieces pieces;
+  ASSERT_TRUE(clipped.Pieces(pieces));
+  EXPECT_EQ(pieces, (TPieces{{32, 16}, {80, 16}}));
+  // Sector 12 would start at 192, past the 160 bytes of the source.
+  TOLEDocumentStreamReader beyond(&source, {2, 12}, 32, 16);
+  TPieces none;
+  EXPECT_FALSE(beyond.Pieces(none));
 }
 
 TEST(OLEDocument, ContentTestNeedsMoreThan1024BytesAndTheSignature)
@@ -297,7 +399,15 @@
 
   hxMemoryStream source(bytes);
   ThxOLEDocument document(&source, dmReading);
-  EXPECT_EQ(document.FindByName(QStringLiteral("WORKBOOK"))->ReadData(), Pattern(5000, 1));
+  ThxOLEDocumentDirectoryEntry* workbook = document.FindByName(QStringLiteral("WORKBOOK"));
+  ASSERT_NE(workbook, nullptr);
+  EXPECT_EQ(workbook->ReadData(), Pattern(5000, 1));
+  // Ten sectors in a row make a single run, which ends with the data and not with the sector.
+  QByteArray buffer;
+  TPieces pieces;
+  ASSERT_TRUE(workbook->FindDataInMemory(buffer, pieces));
+  EXPECT_EQ(pieces, (TPieces{{512 * 3, 5000}}));
+  EXPECT_TRUE(CheckPieces(*workbook, source));
 }
 
 TEST(OLEDocument, SmallStreamsGoToTheMiniStreamBelowTheCutoff)
@@ -313,6 +423,19 @@
   EXPECT_FALSE(large->IsMiniStream());
   EXPECT_EQ(small->ReadData(), Pattern(4095, 2));
   EXPECT_EQ(large->ReadData(), Pattern(4096, 3));
+  EXPECT_TRUE(CheckPieces(*large, source));
+  CheckPieces(*small, source);
+  // The view of the small stream lies over the mini stream, so its offsets count from the start of
+  // that one and not from the start of the file.
+  const auto* view = dynamic_cast<const TOLEDocumentStreamReader*>(small->Data());
+  ASSERT_NE(view, nullptr);
+  TPieces pieces;
+  ASSERT_TRUE(view->Pieces(pieces));
+  hxStream* mini = view->Source();
+  QByteArray miniBytes(qsizetype(mini->Size()), '\0');
+  mini->SetPosition(0);
+  mini->ReadBuffer(miniBytes.data(), miniBytes.size());
+  EXPECT_EQ(JoinPieces(miniBytes, pieces), Pattern(4095, 2));
   // The root holds the 64 mini sectors of the small stream.
   EXPECT_EQ(document.RootEntry()->Size(), 4096);
   EXPECT_GE(LE32(bytes, 60), 0);
@@ -356,6 +479,11 @@
     ThxOLEDocumentDirectoryEntry* entry = FindPath(document, spec.Path);
     ASSERT_NE(entry, nullptr) << spec.Path.toStdString();
     EXPECT_EQ(entry->ReadData(), spec.Data) << spec.Path.toStdString();
+    // A stream in sectors of its own must be located; for a smaller one an answer is only checked.
+    const bool located = CheckPieces(*entry, source);
+    if (spec.Data.size() >= document.MiniSectorCutoffSize()) {
+      EXPECT_TRUE(located) << spec.Path.toStdString();
+    }
   }
   int reached = 0;
   CheckTree(document.RootEntry()->Child(), reached);
@@ -374,6 +502,43 @@
   // stream that already exists instead of a new one.
   EXPECT_EQ(writing.FindByName(QStringLiteral("s"))->Size(), 3);
   EXPECT_EQ(writing.CreateStream(nullptr, QStringLiteral("s")), stream);
+}
+
+TEST(OLEDocument, LocatesAStreamScatteredOverTheFile)
+{
+  QByteArray bytes = WriteDocument({{QStringLiteral("Workbook"), Pattern(5000, 1)}});
+  const qsizetype fat = 512 + 512;
+  // The changes below rest on the workbook's chain running from sector 2 to sector 11.
+  ASSERT_EQ(LE32(bytes, 512 + 128 + 116), 2);
+  for (int i = 2; i < 11; ++i) ASSERT_EQ(LE32(bytes, fat + 4 * i), i + 1);
+  // Sectors 4 and 8 trade places, and the chain becomes 2, 3, 8, 5, 6, 7, 4, 9, 10, 11. The content
+  // of the stream stays the same.
+  const QByteArray moved = bytes.mid(512 * 5, 512);
+  bytes.replace(512 * 5, 512, bytes.mid(512 * 9, 512));
+  bytes.replace(512 * 9, 512, moved);
+  SetLE32(bytes, fat + 4 * 3, 8);
+  SetLE32(bytes, fat + 4 * 8, 5);
+  SetLE32(bytes, fat + 4 * 7, 4);
+  SetLE32(bytes, fat + 4 * 4, 9);
+
+  hxMemoryStream source(bytes);
+  ThxOLEDocument document(&source, dmReading);
+  ThxOLEDocumentDirectoryEntry* workbook = document.FindByName(QStringLiteral("Workbook"));
+  ASSERT_NE(workbook, nullptr);
+  EXPECT_EQ(workbook->ReadData(), Pattern(5000, 1));
+  QByteArray buffer;
+  TPieces pieces;
+  ASSERT_TRUE(workbook->FindDataInMemory(buffer, pieces));
+  // The first four runs hold 3584 bytes, which leaves 1416 for the last.
+  EXPECT_EQ(pieces, (TPieces{{512 * 3, 1024}, {512 * 9, 512}, {512 * 6, 1536}, {512 * 5, 512}, {512 * 10, 1416}}));
+  EXPECT_TRUE(CheckPieces(*workbook, source));
+  // These 600 bytes cross the borders between runs at 1024 and at 1536.
+  hxStream* stream = workbook->Data();
+  stream->SetPosition(1000);
+  QByteArray part(600, '\0');
+  stream->ReadBuffer(part.data(), part.size());
+  EXPECT_EQ(part, Pattern(5000, 1).mid(1000, 600));
+  EXPECT_EQ(stream->Position(), 1600);
 }
 
 TEST(OLEDocument, DamagedDocumentsAreRefused)
@@ -497,6 +662,16 @@
   hxMemoryStream source(bytes);
   ThxOLEDocument document(&source, dmReading);
   EXPECT_EQ(document.SectorSize(), 4096);
-  EXPECT_EQ(document.FindByName(QStringLiteral("Workbook"))->ReadData(), Pattern(5000, 4));
-  EXPECT_EQ(document.FindByName(QStringLiteral("Small"))->ReadData(), Pattern(100, 5));
-}
+  ThxOLEDocumentDirectoryEntry* workbook = document.FindByName(QStringLiteral("Workbook"));
+  ThxOLEDocumentDirectoryEntry* small = document.FindByName(QStringLiteral("Small"));
+  ASSERT_TRUE(workbook && small);
+  EXPECT_EQ(workbook->ReadData(), Pattern(5000, 4));
+  EXPECT_EQ(small->ReadData(), Pattern(100, 5));
+  // Sectors 2 and 3 follow each other, so the stream is one run from the start of sector 2.
+  QByteArray buffer;
+  TPieces pieces;
+  ASSERT_TRUE(workbook->FindDataInMemory(buffer, pieces));
+  EXPECT_EQ(pieces, (TPieces{{3 * S, 5000}}));
+  EXPECT_TRUE(CheckPieces(*workbook, source));
+  CheckPieces(*small, source);
+}
